When the resize target shrinks, the GPU reducer can copy its result between two buffers of different lengths, which CopyResource does not allow, so readBack may deliver pixels that are not the reduced frame. Results must be correct after any change of target size.

After the shader pass, run calls CopyResource from output to slot.staging, and Direct3D 11 requires both resources of that call to have identical dimensions, which for buffers means the same byte length. The two ensure functions do not guarantee this. ensureOutput keeps the present buffer whenever outputBytes >= bytes, and ensureSlot replaces a staging buffer only when slot.capacity < bytes. Each buffer therefore remembers the largest size it has been asked for, and a slot that missed the largest request ends up shorter than output.

Take a first dispatch of 800 x 600 at 4 bytes per pixel. Both output and the first slot get 1,920,000 bytes. The target then becomes 400 x 300, which needs 480,000 bytes. output passes the >= test and keeps 1,920,000 bytes, while the next slot has no staging buffer yet and gets one of 480,000. The copy between them is invalid, and the runtime probably just drops it. The query is still issued by End, so the slot looks finished although its staging buffer never received the pixels. With exact comparisons, output is rebuilt at 480,000 bytes, the slot is created with the same length, and the copy is valid.

I want both functions to treat any difference in length as a reason to rebuild. Sizing the slots to outputBytes would also make the lengths match, but every later copy would then move the largest result ever requested. Copying only a region would need a different context call, while exact lengths keep the existing one. The price is that output and each slot are rebuilt once after the target changes, in either direction. WinCapture fits each capture to the target's width and height, so a steady target costs no extra allocations.

Shrinking can now fail when a buffer cannot be created. Both functions already answer false in that case, and dispatch probably passes that on as a refusal. A test should dispatch a large target, then a smaller one into a fresh slot, and compare the delivered bytes with the CPU scaler's. A second case should go from small to large and back, so that slots holding older lengths are reused.

@@ -299,7 +299,9 @@
 
 bool GpuReducer::ensureOutput(UINT bytes)
 {
-    if (output && outputView && outputBytes >= bytes)
+    // A longer buffer will not do: run copies the whole of it into the slot's staging buffer, and
+    // CopyResource demands that both have the same length.
+    if (output && outputView && outputBytes == bytes)
         return true;
     outputView.reset();
     output.reset();
@@ -324,7 +326,9 @@
 
 bool GpuReducer::ensureSlot(Slot &slot, UINT bytes)
 {
-    if (!slot.staging || slot.capacity < bytes) {
+    // Replaced on any change of length, shrinking included, to match the output buffer exactly. A
+    // slot may have last been used several sizes ago, so its own capacity is what counts.
+    if (!slot.staging || slot.capacity != bytes) {
         slot.staging.reset();
         slot.capacity = 0;
         const D3D11_BUFFER_DESC desc{bytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
@@ -382,6 +386,7 @@
     ID3D11ShaderResourceView *noView[] = {nullptr};
     context->CSSetUnorderedAccessViews(0, 1, noAccess, nullptr);
     context->CSSetShaderResources(0, 1, noView);
+    // Valid only between buffers of equal length, which ensureOutput and ensureSlot see to.
     context->CopyResource(slot.staging.get(), output.get());
     // Issued after the staging copy, so the event is reached only when the slot's pixels have
     // arrived as well.
